The village management page lists the user's houses but does not show which of them are in the currently selected village. That village matters here, because "添加" binds another house for it, and a user with houses in several villages has to remember which one is selected.

Mark the rows whose house is in the selected village with the text "当前小区", whether the house is waiting or bound. With no village selected, no row carries the mark. When the user returns after selecting a different village, the rows on screen should show the right mark at once, without waiting for the server's answer.

A row is filled in `cellForRowAtIndexPath`. It writes the house's "des", "det" and "pos" into three labels and then sets the button's icon from the section. Nothing there consults the selected village, so two bound houses in different villages differ only in their texts. The selection still matters on this page, because the "添加" button opens the bind page for the selected village. The user can therefore start a binding for a village that the page never names.

The data needed is already at hand. `UserInfoHelper` answers `getSelectVillageId()`, which is "" when nothing is selected, and it caches nothing, so each call gives the current selection. The village's id in a house record is probably under "vid": the selected village is stored with that key, and the unbind page, which receives these same records, matches a village's local data by "vid". I still want to check a real reply for that key in the waiting list. If a record lacks it, the row simply goes unmarked, which is a safe outcome.

I compare the two ids as text, through `Values::textOrEmpty`, the same reader the labels use. The order of the tests matters. With no village selected the id is "", and a house without a "vid" also reads as "", so a bare equality would mark exactly the rows about which nothing is known. `isInSelectedVillage` therefore requires a non-empty selected id before it compares.

Take a selected village "12" and a bound house with "des" "东园" and "vid" "12". Today its row shows the three texts and the unbind icon, and a second house with "vid" "15" looks the same apart from its own texts. With the new lines the first row also shows "当前小区", while the second row's mark is the empty string. If the selection is cleared, `getSelectVillageId()` gives "" and both marks are empty.

The mark needs a place that does not disturb the texts. Appending it to the village's name would be less work, but it would change what the label tagged `kDesTag` holds, and a long name could push the mark out of sight. A label of its own avoids both problems. The texts already leave the button's column free, so the mark goes there, 15 from the right edge and as wide as the button. The button is 28 high and centred, so in a row of 90 it starts at 31. A mark with its top at 12 and a height of 16 ends at 28, just above it. I prefer this to a place below the button, because the row height probably grows with the font rule. A centred button then moves down, away from a mark above it but into a mark below it.

The label is added in the cell factory before `finish()`, so the storyboard's font rule covers it like the other labels. Its tag is 1005, the next after the four the page declares for a row, and it stays local to this source because no other page has a use for it. The mark is switched through its text and not through its visibility. Cells are reused, so `showSelectedMark` writes the text for every house, the empty string included. A cell that last served a marked house cannot carry the mark over to another one.

Filling rows correctly is not enough, because the selection can change while this page is covered. The village picker is one such road: "添加" opens it when no village is selected, and the user may then come back here with one. `viewWillAppear` does start a load in the usual case, but unless that load first drops a bound house that the stored bind list no longer holds, the table changes only when the answer arrives. When `m_readWhileAway` is set it starts none at all, and rows filled before the selection changed would stay wrong.

So `viewWillAppear` brings the marks up to date itself, before the decision about loading. It walks `visibleCells()`, asks `indexPathForCell` for each row and looks the house up through `rowsOf`, the same mapping that fills the row. A full `reloadData()` would also work, but it would ask again for every row's height and cell just to change one label. Rows out of view need nothing, because only rows in view have cells, and the others get their mark when they are filled. On the first appearance no houses have been fetched yet, so the walk finds no rows.

The decision whether to load is untouched: the flag is still exchanged in the same statement, after the marks. The mark is not tied to a section either, so a waiting house in the selected village gets it as well. The comment on the cell's layout has to mention the new part, and so does the description at the top.

Tests should pin a matching and a non-matching house in each section, and no selection combined with a house that has no "vid". One more test should change the selected village while the page is covered, let the page appear again, and check the label tagged 1005 before any reply is delivered. The texts under the existing tags should be checked alongside, to show that the mark leaves them alone.

@@ -5,6 +5,9 @@
  * rows and reloads the table. rowsOf is the one mapping from section to list, shared by the table
  * callbacks and the button handler, so the house drawn in a row is the house its button opens.
  * m_readWhileAway carries a load begun off screen over to the next appearance.
+ * A house in the selected village, the one "添加" binds another house for, carries a mark above
+ * its button. The mark is set as a row is filled and again on each appearance, since the village
+ * may have been changed on another page meanwhile.
  */
 #include "PVVillageManagerVC.h"
 
@@ -41,9 +44,28 @@
 const QString kBoundImage = QStringLiteral("accountManage_unBind");
 const QColor kHeaderColor = QColor::fromRgbF(0.973f, 0.973f, 0.973f);
 constexpr QSize kButtonSize(70, 28);
+// The mark of a house in the selected village. Its tag follows those of the row's other parts
+// (1001 to 1004).
+constexpr int kSelectedTag = 1005;
+constexpr int kSelectedHeight = 16;
+const QString kSelectedText = QStringLiteral("当前小区");
+
+// Whether the house lies in the selected village. Without a selected village the id is empty, and
+// so is the text of a house that has no "vid": the two must not count as a match.
+bool isInSelectedVillage(const QVariantMap& house) {
+    const QString selected = UserInfoHelper::share()->getSelectVillageId();
+    return !selected.isEmpty() && Values::textOrEmpty(house, QStringLiteral("vid")) == selected;
+}
+
+// Writes the mark for the house the cell shows. The text is set in either case, since a reused
+// cell may last have served a marked house.
+void showSelectedMark(const TaggedCell* cell, const QVariantMap& house) {
+    if (auto* mark = cell->tagged<QLabel>(kSelectedTag))
+        mark->setText(isInSelectedVillage(house) ? kSelectedText : QString());
+}
 
 // "VillageManagerCell": the village, the house and the address over each other, the row's button
-// at the right.
+// at the right and the selected village's mark above the button.
 TaggedCell* makeManagedVillageCell() {
     auto* cell = new TaggedCell(PVVillageManagerVC::kCell);
     // Room kept free at the right of the texts: a margin of 15, the button's 70 and a gap of 10,
@@ -65,6 +87,12 @@
         QStringLiteral("QPushButton { border: none; padding: 0; background: transparent; }"));
     cell->addView(button, PVVillageManagerVC::kButtonTag,
                   TaggedCell::atRight(15, TaggedCell::kCentred, kButtonSize.width(), kButtonSize.height()));
+    // In the button's column, which the texts leave free. It stands above the button, because the
+    // centred button moves down, away from it, when the row is higher.
+    QLabel* mark = cell->addLabel(
+        kSelectedTag, TaggedCell::atRight(15, 12, kButtonSize.width(), kSelectedHeight), 12,
+        AccountLook::kNameColor);
+    mark->setAlignment(Qt::AlignCenter);
     cell->addBottomLine(AccountLook::kLineColor, 15);
     cell->finish();
     return cell;
@@ -118,6 +146,17 @@
 // own load and the appearance after that fetches again.
 void PVVillageManagerVC::viewWillAppear(bool animated) {
     PVBaseViewController::viewWillAppear(animated);
+    // The selected village may have changed while the page was covered. The rows in view get their
+    // marks anew here, not when a read lands; the other rows get theirs as they are filled.
+    if (m_villageTableView) {
+        const QList<TableViewCell*> cells = m_villageTableView->visibleCells();
+        for (TableViewCell* cell : cells) {
+            const IndexPath indexPath = m_villageTableView->indexPathForCell(cell);
+            if (!indexPath.isValid()) continue;
+            showSelectedMark(static_cast<TaggedCell*>(cell),
+                             rowsOf(indexPath.section).value(indexPath.row).toMap());
+        }
+    }
     // The houses as the server lists them now, on each appearance; a read that started while the
     // page was away (the one the unbinding or binding page asks for on its way out) serves.
     if (!std::exchange(m_readWhileAway, false)) loadData();
@@ -205,6 +244,7 @@
         {kDesTag, QStringLiteral("des")}, {kDetTag, QStringLiteral("det")}, {kPosTag, QStringLiteral("pos")}};
     for (const auto& [tag, key] : texts)
         if (auto* label = cell->tagged<QLabel>(tag)) label->setText(Values::textOrEmpty(house, key));
+    showSelectedMark(cell, house);
     // The icon is set on every call, since a reused cell may last have served the other section.
     if (auto* button = cell->tagged<QPushButton>(kButtonTag))
         button->setIcon(QIcon(Image::named(indexPath.section == kWaiting ? kWaitingImage : kBoundImage)));
